The 7-Zip tests put their stand-in tool in one place under one name: `7z` beside the host program. The library's declared lookup is wider: `7z` or `7zz`, beside the host program first and then on PATH. The tests never check which program is picked, so a broken lookup could go unnoticed, or a test could quietly run an installed copy. Please cover both names in both places, have the copy beside the program win over one of the same name on PATH, and check that the extract, compress and command runners start the program that `plinthor::FindSevenZip` reports.

`FakeTool` always writes its script to `root.Native("7z")`, and `PathCleared` always sets PATH to `/nonexistent`. With these two helpers a test can arrange a stand-in `7z` beside the host program, or no tool at all. It cannot arrange a tool called `7zz`, a tool that exists on PATH only, or two copies competing with each other. The `sevenzip.h` header promises all of this: the program is `7z` or `7zz`, looked for beside the host program first and then on PATH.

The round trip with the real tool has a related weak spot. It makes a symlink called `7z` in the program folder and leaves PATH alone. If the lookup beside the program stopped working, the run could fall through to the installed `7z` on PATH and still pass. `FindSevenZip` is declared as the program a run uses, so comparing its result with `root.Native("7z")` right after the symlink closes that hole with one line. I expect the path of the link itself and not its target, because the lookup is described as giving the native path of the program in that folder.

For the helpers, I split the script writing out of `FakeTool` into `FakeToolAt`, which takes a native path. `FakeTool` keeps its signature and calls it with `root.Native("7z")`, so its callers get the same script at the same path with the same mode. The alternative is an optional name parameter on `FakeTool`, but a name alone does not express a different folder clearly, and a full path covers both questions at once.

`PathCleared` becomes `PathReplaced` and takes the new value of PATH. Keeping the old name with an optional argument would be misleading once PATH holds a real folder. The missing-tool test passes `/nonexistent` explicitly, so its environment is the same as now. The destructor still puts the saved text back, so a failing check in the middle of a test does not leak the changed PATH into the next one.

The new test must prove more than the text `FindSevenZip` returns, because a runner could in principle use a different program. `MarkingTool` therefore writes a script that appends its own `$0` to a mark file and then prints `Everything is Ok`. After one extract, one compress and one command run, the mark file should hold the expected path three times. Appending lets a single comparison cover the three runs, and it also shows if a runner starts nothing or starts the other copy.

PATH is inherited by the script, and that matters here. In this test PATH holds only the temporary `bin` folder, so a script that calls `dirname`, as the one in `ArgumentsReachTheToolUnchanged` does, would not find that program. `MarkingTool` uses only `echo` and a redirection, which the shell handles itself, and it receives the full path of the mark file instead of working it out. The script's first line names `/bin/sh` absolutely, so starting it does not depend on PATH either.

Take the case where `7z` exists both beside the program and in `bin`, with the program folder at `/tmp/x`. Under the present helpers this cannot be set up: the script goes to `/tmp/x/7z` and PATH is `/nonexistent`, so there is no competitor to lose. With the new ones PATH is `/tmp/x/bin`, both scripts exist, and `FindSevenZip` has to return `/tmp/x/7z`. The mark file then has to contain `/tmp/x/7z` on three lines. If PATH were searched first, both checks would show `/tmp/x/bin/7z` instead.

The case with only `bin/7zz` is the other end of the lookup. Neither name exists beside the program and `7z` is not on PATH, so the expected result is `/tmp/x/bin/7zz`. The remaining cases are each name beside the program alone, `7z` on PATH alone, and `7zz` in both places. Every case gets its own `TempProgramFolder`, so a script from one case cannot satisfy the next.

I leave out a `7zz` beside the program competing with a `7z` on PATH. The header does not say whether the place or the name decides there, and a test should not settle that by accident. I also don't check the text printed during these runs, since it has no bearing on which program is chosen.

The missing-tool test also gains a check that `FindSevenZip` returns an empty string when PATH is `/nonexistent` and the program folder is empty. The header states that result, and it belongs next to the three runners that must fail in the same situation. The whole change relies on the lookup being repeated for each call and not remembered between program folders. That is probably so, because `SetProgramFolder` exists to let tests move the folder within one process.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// A stand-in for the 7-Zip program beside the host program: a shell script.
-void FakeTool(const TempProgramFolder& root, const std::string& body) {
-  std::string path = root.Native("7z");
+// A stand-in for the 7-Zip program at a native path: a shell script.
+void FakeToolAt(const std::string& path, const std::string& body) {
   WriteBytes(path, "#!/bin/sh\n" + body + "\n");
   chmod(path.c_str(), 0755);
+}
+
+// The stand-in beside the host program, under its usual name.
+void FakeTool(const TempProgramFolder& root, const std::string& body) {
+  FakeToolAt(root.Native("7z"), body);
+}
+
+// A stand-in that adds its own path as a line to the file `mark` and succeeds. It uses shell
+// built-ins only, so it works whatever PATH holds.
+void MarkingTool(const std::string& path, const std::string& mark) {
+  FakeToolAt(path, "echo \"$0\" >> '" + mark + "'\necho 'Everything is Ok'");
 }
 
 std::string RealSevenZip() {
@@ -26,9 +36,12 @@
   return {};
 }
 
-struct PathCleared {
-  PathCleared() : saved(getenv("PATH") ? getenv("PATH") : "") { setenv("PATH", "/nonexistent", 1); }
-  ~PathCleared() { setenv("PATH", saved.c_str(), 1); }
+// Gives PATH another value while a test runs.
+struct PathReplaced {
+  explicit PathReplaced(const std::string& path) : saved(getenv("PATH") ? getenv("PATH") : "") {
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~PathReplaced() { setenv("PATH", saved.c_str(), 1); }
   std::string saved;
 };
 
@@ -40,6 +53,7 @@
   TempProgramFolder root;
   ConsoleForced console;
   ASSERT_EQ(symlink(tool.c_str(), root.Native("7z").c_str()), 0);
+  EXPECT_EQ(plinthor::FindSevenZip(), root.Native("7z"));  // the link, not a copy on PATH
   // Names a command line would have mangled: blanks, a double quote, a leading '-'.
   ASSERT_TRUE(CreateFolder(root.Win(L"DownloadPackage")));
   WriteBytes(root.Native("DownloadPackage/BinFile.bin"), std::string(100000, 'b'));
@@ -100,7 +114,8 @@
 
 TEST(SevenZip, EachRunnerReportsAMissingTool) {
   TempProgramFolder root;
-  PathCleared noPath;
+  PathReplaced noPath("/nonexistent");
+  EXPECT_EQ(plinthor::FindSevenZip(), "");
   BoxRecorder boxes;
   EXPECT_FALSE(RunSevenZipExtract(root.Win(L"a.zip"), root.Win(L"out")));
   EXPECT_FALSE(RunSevenZipCompress(root.Win(L"src"), root.Win(L"a.zip")));
@@ -109,6 +124,38 @@
   EXPECT_EQ(boxes.texts[0], L"there is no 7z.exe, please check");
   EXPECT_EQ(boxes.texts[1], L"there is no 7z.exe , please check");
   EXPECT_EQ(boxes.texts[2], L"there is no 7z.exe , please check");
+}
+
+// Either name is found, beside the host program first and then on PATH, and each runner starts
+// the program that the lookup reports.
+TEST(SevenZip, TheToolIsFoundBesideTheProgramThenOnPath) {
+  struct Case {
+    const char* beside;  // in the program folder, or null
+    const char* onPath;  // in the only folder of PATH, or null
+    const char* expected;
+  } cases[] = {
+      {"7z", nullptr, "7z"},
+      {"7zz", nullptr, "7zz"},
+      {nullptr, "bin/7z", "bin/7z"},
+      {nullptr, "bin/7zz", "bin/7zz"},
+      {"7z", "bin/7z", "7z"},
+      {"7zz", "bin/7zz", "7zz"},
+  };
+  for (const auto& c : cases) {
+    TempProgramFolder root;
+    ASSERT_TRUE(CreateFolder(root.Win(L"bin")));
+    std::string mark = root.Native("mark.txt");
+    if (c.beside) MarkingTool(root.Native(c.beside), mark);
+    if (c.onPath) MarkingTool(root.Native(c.onPath), mark);
+    PathReplaced path(root.Native("bin"));
+    std::string expected = root.Native(c.expected);
+    EXPECT_EQ(plinthor::FindSevenZip(), expected);
+    EXPECT_TRUE(RunSevenZipExtract(root.Win(L"a.zip"), root.Win(L"out"))) << expected;
+    EXPECT_TRUE(RunSevenZipCompress(root.Win(L"src"), root.Win(L"a.zip"))) << expected;
+    EXPECT_TRUE(RunSevenZipCommand({L"t", root.Win(L"a.zip")})) << expected;
+    std::string line = expected + "\n";
+    EXPECT_EQ(ReadBytes(mark), line + line + line);  // one line for each runner
+  }
 }
 
 TEST(SevenZip, ArgumentsReachTheToolUnchanged) {
